Copying a product into the fiscal database gives up at the first conflict with another writer, and it puts boxes in front of the operator while its own transaction is still open. The duplicate-name question and some of the failure messages can therefore keep a fiscal transaction alive for as long as nobody answers. A passing conflict should be tried again without bothering the operator. One that persists should be reported with the conflict's own message, followed by the usual general failure. Boxes should appear only once the copy has no transaction open. Other outcomes, texts and their order stay as they are.

The copy mixes two kinds of work that do not belong together: database statements and message boxes. The name lookup opens a read-only transaction and calls `Messages::ask` in the same condition as `selectRow`, so `tr` is alive while the operator reads the question. The writing part has the same habit: the failures of the generator and of the `INSERT` return through `falhou`, which opens two boxes before the return unwinds the block that owns `tr`.

The second weakness is how the writing part treats a conflict. It creates one `Transaction`, picks the code, inserts and commits. If another station holds something this work needs, the resulting `DbError` goes straight to the operator as a failure. Raised by the `INSERT`, it even carries the prefix `FalhaParametros`, which blames the parameters although nothing is wrong with them.

The database layer already has the right tool. `runInTransaction` begins a write transaction, calls a function with it, commits, and on `isUpdateConflict` rolls back and runs the whole function again after a growing pause. It asks that the function do all its work through the transaction it receives. The present body cannot be handed over as it stands, because a repeated run would also repeat its boxes, and because its inner handlers swallow the very exception that has to reach the retry loop.

So the two problems have one cause, and I solve them together by separating the database steps from the dialogue. `nomeJaCadastrado` does the lookup and ends its transaction on return. `escolherCodigo` decides the code, and `inserirProduto` builds and runs the `INSERT`. None of the three opens a box. `copiarProdutoFiscal` keeps the conversation with the operator and calls them.

I consider writing a retry loop in this function and decide against it. It would duplicate the pauses, the jitter and the time limit that `runInTransaction` takes from the global policy, and tests that shorten that policy would have no effect here. I also reject simply moving the `ask` call and leaving the rest, since that would cure the open question but not the conflicts or the failure boxes.

A failed step still needs its own text, because the generator failure shows `FalhaGerador` and the insert failure shows `FalhaParametros` plus the detail. I let `falharPasso` throw a `std::runtime_error` with that text in UTF-8. The outer handler already reads `what()` with `QString::fromUtf8` for anything that is not a `DbError`, so the words arrive unchanged and no new exception type is needed. `runInTransaction` does not catch such an exception, so the transaction's destructor rolls back on the way out.

The inner handlers have to let conflicts pass. In `inserirProduto` the handler rethrows when `e.isUpdateConflict()` is true and only otherwise wraps the text. In `escolherCodigo` the handler catches `std::exception`, so it uses the same `dynamic_cast` to `DbError` as the outer handler before it asks that question. Without these two checks, a conflict would turn into a `runtime_error` and would never be tried again.

Take a product with code 120, and suppose the first attempt finds 120 free in `PESQ_CODPROD` but its `INSERT` hits an update conflict. Under the present lines the operator sees `FalhaParametros` with the engine's text, then `FalhaCopia`, and `estado` becomes `Falhou`. Under the new lines the first attempt is rolled back silently and the code is looked up again. If 120 is still free, the copy keeps 120. If the other writer has committed it meanwhile, `novoId` supplies another number. Either way a clean second attempt ends in `Copiado`.

Take next a name that already exists in `PRODUTOS`, with the operator answering No. Both versions show `NomeExiste`, then `Cancelado`, and return `r` untouched. The difference is that today the read-only transaction lasts until the operator has dismissed both boxes, whereas afterwards it ends before the question appears. The `DbError` handler of the lookup stays in front of the question, so a failing lookup still shows its message and asks nothing.

Repeating the work has a price in generated numbers. Generators are not rolled back, so an attempt that draws from `SP_GEN_PRODUTOS_ID` and then conflicts probably leaves a gap. That can already happen today when the insert fails after the draw. Moving `COD_PRODUTO` again is harmless, because that generator follows the code forward and never back, and the second call with the same code asks for a position it has already reached.

The retries are bounded. The policy's default total is ten seconds, and a write waits up to ten seconds on a lock by default, so a lock held for that whole time leaves no room for a second attempt. The operator then gets the message of `WriteConflictError`, which is written for operators, followed by `FalhaCopia`. This is the one text that changes. A duplicate key that the engine does not report as an update conflict still fails at once, as it does now, with the `FalhaParametros` text.

The values of the row do not depend on the transaction, apart from the code. I therefore leave the map `v` where it is built, now ahead of the writing transaction, and set `COD_PROD` inside the function given to `runInTransaction`. Each attempt overwrites it, so a code from a rolled-back attempt cannot leak into the next one. This also shortens the time the writing transaction is open.

The reported code keeps its guarantee. `runInTransaction` returns only after `commit` succeeds, so assigning its result to `r.copia.codigo` means that a commit which throws leaves the code unset. A conflict raised by the commit itself is covered by the same retry, which a handler placed around the `INSERT` alone would miss.

A test should provoke a conflict from a second connection, release it, and check that the copy ends in `Copiado` with no error box. Another should shorten `retryPolicy()` and keep the conflict standing, then expect two errors, the second being `FalhaCopia`, and no code. The generator and parameter failures deserve a check that their texts and order are unchanged. How best to force a conflict on this table still has to be checked, since it depends on the fiscal schema.

@@ -3,9 +3,11 @@
  * with the panel's values laid over the source row. The panel helpers share numero and texto, so
  * typed text becomes a Decimal, is calculated, and goes back as comma text. confirmarCopiaFiscal
  * does the checks that need no connection, opens the fiscal connection if it is closed and hands
- * over to copiarProdutoFiscal. That one reads under a first transaction, validates with none open,
- * then picks the code and inserts under a second. Refusals come back as a message plus, for some,
- * the field to focus; failures set estado to Falhou.
+ * over to copiarProdutoFiscal. That one looks the name up under a first transaction, asks and
+ * validates with none open, then picks the code and inserts under a second, which is run again
+ * when another writer gets in its way. No message box opens while a transaction of the copy is
+ * active. Refusals come back as a message plus, for some, the field to focus; failures set estado
+ * to Falhou.
  */
 #include "qv/stock/productextras/fiscalproduct.h"
 
@@ -19,6 +21,7 @@
 #include "qv/schema/schema.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace qv::stock::productextras {
 
@@ -122,6 +125,72 @@
 
 QVariant dinheiro(Decimal d) { return d.toDouble(); }
 
+// Looks the name up under a read-only transaction that ends with this function, so the question
+// that may follow is asked with none open.
+bool nomeJaCadastrado(qv::db::Connection &fiscal, const QString &nome)
+{
+    qv::db::Transaction tr(fiscal, qv::db::TransactionMode::ReadOnly);
+    return qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 COD_PROD FROM PRODUTOS WHERE NOME_PROD = :N"),
+                             {{QStringLiteral("N"), nome}})
+        .has_value();
+}
+
+// Ends a step of the copy with the text the operator is to read. The steps below run inside
+// runInTransaction, perhaps more than once, so they throw instead of opening a box. The text goes
+// as UTF-8, which is how copiarProdutoFiscal reads what().
+[[noreturn]] void falharPasso(const QString &texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The code of the copy. A null code counts as taken, and the short circuit keeps the query from
+// running with it. If the product's code is 120 and PESQ_CODPROD has no 120, the copy keeps 120;
+// otherwise a new number is drawn.
+qint64 escolherCodigo(qv::db::Transaction &tr, const QVariant &proprio)
+{
+    const bool ocupado = proprio.isNull()
+                         || qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 COD_PROD FROM PESQ_CODPROD WHERE COD_PROD = :C"),
+                                              {{QStringLiteral("C"), proprio}})
+                                .has_value();
+    if (ocupado)
+        return qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_PRODUTOS_ID"));
+    const qint64 codigo = proprio.toLongLong();
+    // Caught here so that a generator failure shows its own message instead of the general
+    // handler's text. A conflict goes up as it came, for runInTransaction to try again.
+    try {
+        // the fiscal generator follows the code forward, never back
+        qv::schema::moverGerador(tr, QStringLiteral("COD_PRODUTO"), codigo);
+    } catch (const std::exception &e) {
+        const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
+        if (db && db->isUpdateConflict())
+            throw;
+        falharPasso(qv::stock::msgfiscal::FalhaGerador);
+    }
+    return codigo;
+}
+
+// Inserts the row `v`, which holds a value for every column in kColunas. Column and parameter
+// names come from that same array, so each placeholder has a value under its own name. A column
+// added to kColunas joins the insert without a change here.
+void inserirProduto(qv::db::Transaction &tr, const QVariantMap &v)
+{
+    QStringList cols, params;
+    for (const char *c : kColunas) {
+        cols << QString::fromLatin1(c);
+        params << QLatin1Char(':') + QString::fromLatin1(c);
+    }
+    try {
+        qv::db::execute(tr, QStringLiteral("INSERT INTO PRODUTOS (%1) VALUES (%2)")
+                                .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                        v);
+    } catch (const qv::db::DbError &e) {
+        // A conflict says nothing about the parameters and is worth another attempt.
+        if (e.isUpdateConflict())
+            throw;
+        falharPasso(msgfiscalprod::FalhaParametros + e.message());
+    }
+}
+
 } // namespace
 
 ResultadoCopiaProduto copiarProdutoFiscal(qv::db::Connection &fiscal, const QVariantMap &produto, const PainelFiscal &painel,
@@ -129,19 +198,17 @@
 {
     ResultadoCopiaProduto r;
     const QString nome = painel.nome.trimmed();
+    bool repetido = false;
     try {
-        // This read-only transaction lives only inside the try block, so it is gone before the
-        // writing one starts.
-        qv::db::Transaction tr(fiscal, qv::db::TransactionMode::ReadOnly);
-        if (qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 COD_PROD FROM PRODUTOS WHERE NOME_PROD = :N"),
-                              {{QStringLiteral("N"), nome}})
-            && !Messages::ask(msgfiscalprod::NomeExiste, pai, true, Messages::kTitle, qv::MsgIcon::Error)) {
-            Messages::info(msgfiscalprod::Cancelado, pai);
-            return r;
-        }
+        repetido = nomeJaCadastrado(fiscal, nome);
     } catch (const qv::db::DbError &e) {
         Messages::error(e.message(), pai);
         r.copia.estado = qv::stock::CopiaFiscal::Estado::Falhou;
+        return r;
+    }
+    // Asked only here, with the reading transaction already gone: the answer may take long.
+    if (repetido && !Messages::ask(msgfiscalprod::NomeExiste, pai, true, Messages::kTitle, qv::MsgIcon::Error)) {
+        Messages::info(msgfiscalprod::Cancelado, pai);
         return r;
     }
     // Unlike the other numbers, a blank IPI is refused rather than read as 0; the operator has to
@@ -160,8 +227,8 @@
         return r;
     }
 
-    // Shows the detail first and the general failure second, then returns a copy of r. Every use
-    // returns before the commit, so the insert is never confirmed on these paths.
+    // Shows the detail first and the general failure second, then returns a copy of r. It is used
+    // only after runInTransaction has given up and rolled back, so the boxes keep nothing open.
     auto falhou = [&](const QString &texto) {
         Messages::error(texto, pai);
         Messages::error(msgfiscalprod::FalhaCopia, pai);
@@ -169,29 +236,7 @@
         return r;
     };
     try {
-        qv::db::Transaction tr(fiscal);
         const QVariant proprio = valorDe(produto, QStringLiteral("COD_PROD"));
-        qint64 codigo = 0;
-        // A null code counts as taken, and the short circuit keeps the query from running with it.
-        // If the product's code is 120 and PESQ_CODPROD has no 120, the copy keeps 120; otherwise
-        // a new number is drawn.
-        const bool ocupado = proprio.isNull()
-                             || qv::db::selectRow(tr, QStringLiteral("SELECT FIRST 1 COD_PROD FROM PESQ_CODPROD WHERE COD_PROD = :C"),
-                                                  {{QStringLiteral("C"), proprio}})
-                                    .has_value();
-        if (ocupado) {
-            codigo = qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_PRODUTOS_ID"));
-        } else {
-            codigo = proprio.toLongLong();
-            // Caught here so that a generator failure shows its own message instead of the general
-            // handler's text.
-            try {
-                // the fiscal generator follows the code forward, never back
-                qv::schema::moverGerador(tr, QStringLiteral("COD_PRODUTO"), codigo);
-            } catch (const std::exception &) {
-                return falhou(qv::stock::msgfiscal::FalhaGerador);
-            }
-        }
         // Starts from the source value of every column in kColunas; the assignments below then
         // replace some. A column without an assignment, such as NCM_PROD, is carried over
         // unchanged.
@@ -200,7 +245,7 @@
             const QString col = QString::fromLatin1(c);
             v.insert(col, valorDe(produto, col));
         }
-        v[QStringLiteral("COD_PROD")] = codigo;
+        // COD_PROD waits for the transaction below, which chooses it.
         v[QStringLiteral("NOME_PROD")] = nome;
         v[QStringLiteral("ESTOQ_PROD")] = estoque->toDouble();
         v[QStringLiteral("CUST_PROD")] = dinheiro(*custo);
@@ -221,26 +266,18 @@
         v[QStringLiteral("COMISSAOAT_AP_PROD")] = valorDe(produto, QStringLiteral("COMISSAO_AP_PROD"));
         v[QStringLiteral("DATA_ATUAL_PC_PROD")] = valorDe(produto, QStringLiteral("DATA_ULT_COMPRA_PROD"));
         v[QStringLiteral("USAR_PROD")] = QStringLiteral("S");
-        QStringList cols, params;
-        // Column and parameter names come from the same array that filled v, so each placeholder
-        // has a value under its own name. A column added to kColunas joins the insert without a
-        // change here.
-        for (const char *c : kColunas) {
-            cols << QString::fromLatin1(c);
-            params << QLatin1Char(':') + QString::fromLatin1(c);
-        }
-        try {
-            qv::db::execute(tr, QStringLiteral("INSERT INTO PRODUTOS (%1) VALUES (%2)")
-                                    .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                            v);
-        } catch (const qv::db::DbError &e) {
-            return falhou(msgfiscalprod::FalhaParametros + e.message());
-        }
-        tr.commit();
-        // Set after the commit, so a commit that throws reports no code.
-        r.copia.codigo = codigo;
+        // On a conflict with another writer the whole function runs again in a new transaction.
+        // The code is chosen anew each time, because the other writer may have taken it meanwhile.
+        // The result arrives after the commit, so a commit that throws reports no code.
+        r.copia.codigo = qv::db::runInTransaction(fiscal, [&](qv::db::Transaction &tr) {
+            const qint64 codigo = escolherCodigo(tr, proprio);
+            v[QStringLiteral("COD_PROD")] = codigo;
+            inserirProduto(tr, v);
+            return codigo;
+        });
     } catch (const std::exception &e) {
-        // DbError carries its text in message(); other exceptions only offer what().
+        // DbError carries its text in message(), also for a conflict that outlasted the retries;
+        // other exceptions, those of falharPasso among them, only offer what().
         const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
         return falhou(db ? db->message() : QString::fromUtf8(e.what()));
     }
